A molecule file can give its numbers in one set of units only: coordinates in Angstrom, rotational constants and electronic energies in cm-1. Published constants are often in GHz or MHz, energies in eV, hartree or kJ/mol, and coordinates in bohr. Such numbers, copied as they stand, are read as if they were in the expected unit and give wrong results. Let a molecule carry an optional "units" object that names the unit of its "geometry", "rotational_constants" or "electronic_levels", and convert accordingly. A unit that is not supported should be refused with the accepted names. Files without "units" must read exactly as before.

The reader takes each number at face value. A coordinate goes through Number straight into read.position, a rotational constant goes through BoxText straight into texts_.rotConsts, and the value of a list entry goes through BoxText into value. None of these places knows about units. The coordinates are therefore Angstrom and the other two are cm-1 by convention, and the file has no means of saying otherwise.

What makes this worth fixing is that the failure is silent. A rotational constant of 57.635968 is plausible in GHz and equally acceptable as a number in cm-1, so nothing in the conversion can object. The box receives the text 57.635968 although the value is about 1.92253 cm-1. Since the rotational partition function of a linear molecule is inversely proportional to the constant, it comes out about 30 times too small. The user has to divide by hand first, and must remember to do so.

Coordinates are just as easy to get wrong. Two hydrogen atoms 1.4 bohr apart are read today as 1.4 Angstrom apart, while the true distance is about 0.7408 Angstrom. Lengths that are too large by a factor of about 1.89 make the moments of inertia too large by about 3.57. Any rotational constant derived from such a geometry is then too small by the same factor.

I add one optional key, "units", whose members carry the names of the molecule's own keys. The alternative is a separate key for each quantity, such as one for the geometry unit and another for the rotational unit. That would put three more entries into kMoleculeKeys and spread one subject over the top level. With a single object, the extra fields stay together and KeyProblem can check its members exactly as it checks a geometry atom, including a member written twice.

I also considered accepting a unit inside the value, such as the text "57.6 GHz". That would have to be parsed ahead of ParseNumber, which is the one conversion of every numeric field in the program. It would also blur the rule that a text which is not a plain number is left for the window to refuse. A declared unit leaves number parsing alone.

The accepted names are angstrom and bohr for the geometry, cm-1, GHz and MHz for the rotational constants, and cm-1, eV, hartree and kJ/mol for the electronic levels. Each one is paired with the factor that turns it into Angstrom or cm-1. The names are matched exactly, including case. A forgiving match is risky with unit symbols, where the case of a prefix carries meaning, and the refusal lists the accepted names anyway. For example, "ghz" gives: units: rotational_constants: expected "cm-1", "GHz" or "MHz".

The wavenumbers of the vibrations stay in cm-1, because the field itself is called wavenumber and its unit is hardly ever in doubt. The function that reads list entries is shared by levels and vibrations, so the factor must depend on which list is being read. The comparison of &shape with &kLevelList is enough for that. It avoids a further parameter that one of the two lists would always fill with 1.

The order of reading matters. The units must be known before the geometry is parsed, and also before the levels and the rotational constants. I therefore call units() immediately before geometry(), at the end of the checks for what the boxes do not hold. A bad unit is then reported before any problem in the coordinates, which is the more useful message, since the coordinates cannot be interpreted without it.

The conversion of the two boxed quantities goes into one helper, ConvertedText, which calls BoxText first. When the factor is 1 it returns at once and the text remains as typed, so "1.920" stays "1.920" and is not rewritten as "1.92". This is what keeps files without "units" unchanged. For coordinates I multiply by the factor unconditionally, because multiplying a double by 1 gives the same double.

With another factor, a text that ParseNumber reads is replaced by the ExactText of the product. For an energy of 1 with the unit eV, today's code can only put "1" into the box and mean 1 cm-1, whereas the new code writes "8065.543937". For 57.635968 in GHz the box holds the shortest text of a double near 1.92253. The box may show many digits, but it keeps the full precision of the conversion, and ExactText is meant for exactly this purpose.

A text that is not a number is left as typed even when a unit is named. The same holds for a number beyond a double, whose digits BoxText hands over as written. Both then meet the window's own check and its own message, as they do without a unit. One new case arises: a number that fits a double may overflow when multiplied, for instance 1e305 hartree. Writing an infinity into a box would be wrong, and leaving the unconverted text would be worse, so the helper refuses it as too large to convert to cm-1.

The ground level must be at 0, and that test parses value after the conversion. Zero times any factor is zero, so a ground level of 0 eV still passes, and a nonzero energy remains nonzero because every energy factor is at least 1. For rotational constants, the existing error path that fills the remaining boxes with "1" stays in place and now covers an error from the helper too. If a geometry is present, the later comparison with its constants probably works on the box text, so both sides would be in cm-1.

A unit may be named for something the file leaves out, such as a geometry unit without a geometry. I accept that, because the declaration is harmless and a template file may well carry all three. The name is still checked, so a misspelling does not go unnoticed until the data is filled in. In a file with several molecules, ReadMolecule is called once for each one, so a unit applies only to the molecule that names it.

Tests should pin down one converted value per quantity: 1 eV as "8065.543937", a rotational constant in GHz and in MHz that agree closely, and a bohr geometry whose positions equal the Angstrom ones up to rounding. They should also cover a "units" value that is not an object, an unknown member, a unit that is not a string, an unsupported name with its full message, and the overflow. Finally, a molecule without "units", and one that names cm-1 explicitly, should keep a typed text such as "1.920" character for character.

@@ -2,9 +2,11 @@
  * Turns one JSON molecule object into the texts of the window's input boxes, plus the entry fields
  * no box holds, and records at most one problem. ReadMolecule sets the label and name, then
  * Reader::read walks the box groups in the window's order: name, molecule type (which first checks
- * keys, formula, source, numbers and geometry), molar mass, levels, symmetry number, rotation and
- * vibrations. The chain stops at the first false. Each group calls enter() so that fail() can tag
- * the problem with its group and with whether the group's earlier boxes are the window's to check.
+ * keys, formula, source, numbers, units and geometry), molar mass, levels, symmetry number,
+ * rotation and vibrations. Values in a unit that "units" names are converted as they are read, so
+ * energies and rotational constants reach the boxes in cm-1. The chain stops at the first false.
+ * Each group calls enter() so that fail() can tag the problem with its group and with whether the
+ * group's earlier boxes are the window's to check.
  * A parsed geometry fills facts_, which supplies values the file leaves out and warnings for given
  * values that differ. WindowMessageFirst later uses the problem's group tag to decide whether the
  * window's own message for the boxes outranks the file's problem.
@@ -45,10 +47,40 @@
                                               "source",
                                               "geometry",
                                               "enthalpy_of_formation",
-                                              "frequency_scale_applied"};
+                                              "frequency_scale_applied",
+                                              "units"};
 // Keys of one geometry atom; "element", "x", "y" and "z" are required by geometry(), and "mass" is
 // optional.
 constexpr std::string_view kAtomKeys[] = {"element", "x", "y", "z", "mass"};
+// Keys of "units", all optional: the keys of the molecule whose numbers may be in another unit.
+constexpr std::string_view kUnitKeys[] = {"geometry", "rotational_constants", "electronic_levels"};
+
+// A unit a file may name, and the factor that turns a number in it into the program's own unit.
+struct FileUnit {
+    std::string_view name;  // matched exactly, letter case included
+    double factor;
+};
+using Units = std::span<const FileUnit>;
+
+// The first unit of each table is the program's own, used when the file names none.
+constexpr FileUnit kLengthUnits[] = {{"angstrom", 1}, {"bohr", 0.529177210903}};
+// A frequency divided by the speed of light: 1 cm-1 is 29.9792458 GHz.
+constexpr FileUnit kRotationUnits[] = {
+    {"cm-1", 1}, {"GHz", 1 / 29.9792458}, {"MHz", 1 / 29979.2458}};
+constexpr FileUnit kEnergyUnits[] = {
+    {"cm-1", 1}, {"eV", 8065.543937}, {"hartree", 219474.6313632}, {"kJ/mol", 83.593472}};
+
+// The names of the units as a message lists them: "cm-1", "GHz" or "MHz", each in quotes.
+std::string UnitNames(Units units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 < units.size() ? ", " : " or ";
+        names += '"';
+        names += units[i].name;
+        names += '"';
+    }
+    return names;
+}
 
 // Builds "expected <kind>, got <what>". A value BeyondADouble reports is named "a number" even
 // though it is held as a string, so the message matches what the person typed.
@@ -116,6 +148,23 @@
         text = value.dump();
     else
         return where + ": " + Mismatch("a number", value);
+    return std::nullopt;
+}
+
+// BoxText for a quantity the file may give in another unit than the cm-1 of its box. A factor of 1
+// keeps the text as typed; with any other, a number becomes the shortest text of its value in cm-1.
+Check ConvertedText(const Json& value, const std::string& where, double factor,
+                    std::string& text) {
+    if (auto error = BoxText(value, where, text)) return error;
+    if (factor == 1) return std::nullopt;
+    // A text that is no number stays as typed, so that the window refuses it as it would without
+    // a unit.
+    if (const auto number = ParseNumber(text)) {
+        const double converted = *number * factor;
+        // No box can hold an infinity, and the unconverted text would mean another value.
+        if (!std::isfinite(converted)) return where + ": too large to convert to cm-1";
+        text = ExactText(converted);
+    }
     return std::nullopt;
 }
 
@@ -248,7 +297,38 @@
         if (const auto factor = entry_.frequencyScaleApplied;
             factor && !(*factor > 0 && *factor <= 2))
             return fail("frequency_scale_applied: expected a number from 0 to 2");
-        return geometry();
+        // The units come first: the coordinates cannot be read without theirs.
+        return units() && geometry();
+    }
+
+    // The units the file names for its numbers. One named for a key the molecule leaves out is
+    // checked all the same and has no effect.
+    bool units() {
+        const Json* units = given("units");
+        if (units == nullptr) return true;
+        if (!units->is_object()) return fail("units: " + Mismatch("an object", *units));
+        if (auto problem = KeyProblem(*units, kUnitKeys)) return fail("units: " + *problem);
+        struct Choice {
+            const char* key;
+            Units accepted;
+            double* factor;
+        };
+        for (const auto& [key, accepted, factor] :
+             {Choice{"geometry", kLengthUnits, &lengthFactor_},
+              Choice{"rotational_constants", kRotationUnits, &rotationFactor_},
+              Choice{"electronic_levels", kEnergyUnits, &energyFactor_}})
+            if (const Json* value = Find(*units, key)) {
+                const std::string where = std::string("units: ") + key;
+                if (!IsText(*value)) return fail(where + ": " + Mismatch("a string", *value));
+                const auto name = value->get<std::string>();
+                const auto unit =
+                    std::find_if(accepted.begin(), accepted.end(),
+                                 [&name](const FileUnit& known) { return known.name == name; });
+                if (unit == accepted.end())
+                    return fail(where + ": expected " + UnitNames(accepted));
+                *factor = unit->factor;
+            }
+        return true;
     }
 
     bool geometry() {
@@ -281,6 +361,8 @@
                 const Json* coordinate = Find(atom, axis);
                 if (!coordinate) return fail(field + ": required");
                 if (!ok(Number(*coordinate, field, read.position[k]))) return false;
+                // The entry and FactsOf take Angstrom, whatever the unit of the file.
+                read.position[k] *= lengthFactor_;
             }
             if (const Json* mass = Find(atom, "mass")) {
                 if (!ok(Number(*mass, where + ": mass", read.mass))) return false;
@@ -405,7 +487,9 @@
         afterGroup_ = true;
         for (std::size_t i = 0; i < std::min(expected, list->size()); ++i) {
             const std::string where = "rotational constant " + std::to_string(i + 1);
-            if (auto error = BoxText((*list)[i], where, texts_.rotConsts[i])) {
+            // The box holds cm-1 from here on, the unit of the geometry's constants too.
+            if (auto error =
+                    ConvertedText((*list)[i], where, rotationFactor_, texts_.rotConsts[i])) {
                 // Values the window takes, so that only the boxes before can be refused first.
                 std::fill(texts_.rotConsts.begin() + static_cast<long>(i), texts_.rotConsts.end(),
                           "1");
@@ -487,7 +571,10 @@
             std::string value = ground ? "0" : "", degeneracy = "1";
             int count = 1;
             if (const Json* v = Find(entry, shape.valueKey)) {
-                if (!ok(BoxText(*v, where + ": " + shape.valueKey, value))) return false;
+                // Wavenumbers are always in cm-1; only the energies may come in another unit.
+                const double factor = &shape == &kLevelList ? energyFactor_ : 1;
+                if (!ok(ConvertedText(*v, where + ": " + shape.valueKey, factor, value)))
+                    return false;
                 const auto number = ParseNumber(value);
                 // Only a readable nonzero number is refused here, so "0.0" passes and "0.1" fails.
                 // Unreadable text is left to the window's energy check.
@@ -518,6 +605,10 @@
     bool afterGroup_ = false;   // whether the boxes of the group read so far are the window's
     // Starts at 1 and is set by type(); rotation() and vibrations() branch on it.
     int atoms_ = 1;
+    // What the file's numbers are multiplied by; units() sets those whose unit the file names.
+    double lengthFactor_ = 1;    // to Angstrom
+    double rotationFactor_ = 1;  // to cm-1
+    double energyFactor_ = 1;    // to cm-1
     // Shared by levels() and vibrations(), since entries() writes to it for both lists.
     long long degeneracySum_ = 0;
     // Empty unless a geometry passed; every derived default and every warning depends on it.
